A thin box is very hard to pick with the stylus. A plank with a half-height of one pixel answers only to a press exactly on its narrow outline, so most attempts to take it miss. Let a press a few pixels beside a thin box pick it, and let very small boxes be picked just as easily. The drawing and the physics stay as they are. A press that lies on another object must still go to that object and not to a thin box next to it. The anchor box just outside the screen corner must not become reachable.

`Hit` decides whether a point is on a box by walking the four edges of `box.corner` and rejecting the point as soon as it is on the outer side of one of them. There is no tolerance: the outline that `Phy_UpdateBox` draws is also the exact area that can be picked. For a large box this is what a user expects, but for a thin one the area is only a few pixels across.

Take a box with its centre at (100, 100), `w` 40, `h` 1 and angle 0. Its outline should run from (60, 99) to (140, 101), assuming the sine table is scaled so that a full cosine is 256. A press at (100, 103) is two pixels below the lower edge. For the edge from (60, 101) to (140, 101) the test computes (103 - 101) * 80 - 40 * 0, which is 160. That is greater than 0, so `Hit` returns false and the press finds nothing.

The picking test needs a minimum half-size of its own. I set it to 4 pixels, so a plank answers across about nine rows instead of three. The minimum applies to `w` and `h` separately: the plank above gets thicker for picking but no longer, while a box of 1 by 1 grows in both directions. A box with both half-sizes at 4 or more keeps exactly the test it has now.

With the widened outline the same plank has its lower edge at y 104. The press at (100, 103) gives (103 - 104) * 80, which is -80, and the other three edges give negative values too, so the point is inside. A press at (100, 105) gives 80 for that lower edge and still misses. A press at (142, 100) also misses, because the half-width of 40 is not changed.

I considered raising the half-sizes at creation, but that would change the body, the drawing and whatever is saved from `box.w` and `box.h`. Putting the wider outline into `box.corner` is no better, since `Phy_UpdateBox` draws straight from that array. The widened corners therefore exist only as a local array while a press is being tested, and `box.corner` keeps its meaning.

A plain margin has an unpleasant side effect. A plank usually rests on something, and a press on the object just under it would fall inside the plank's margin as well. The result would then depend on the order in which the calling tool searches the list, which I cannot settle here. So the margin counts only when the point is on no listed object as that object is drawn. A press that finds an object today keeps finding the same ones, and only presses that find nothing today can change.

That check has to avoid calling itself. If it asked every object through its row of the kind table, a box would come back to `Hit`, and two thin boxes with overlapping margins could call each other without end. Boxes are therefore tested directly against `corner` with the plain edge test, and the other kinds go through `Obj_Kind` and their own `hit`. `Obj_Kind` returns null for a number that names no kind, so the result is checked before use. The hit tests of circles and polygons probably look only at their own object, and that is worth confirming.

The anchor needs an exception. The program creates it with half-sizes of 1 at (241, 321), just outside a screen of 240 by 320. With a minimum of 4 its picking area would begin at x 237 and y 317, inside the corner of the screen. The menu bar probably takes presses there, but I do not want to depend on that. The anchor is always first in the object list, so a box that is `boxes[boxindex[0]]` gets no margin.

The exact outline is tested first, and the widened one only if that fails. The order matters for rotated boxes: corners are rounded to whole pixels, so the widened outline might lose a border pixel that the exact one contains. With this order, every point that hits a box now still hits it. It also keeps the cost low, because the walk over the list happens only for a thin box whose widened outline already contains the point.

Creation and `Phy_UpdateBox` both compute the corners from the record's centre, with 128 added in 8.8 fixed point for rounding. The widened outline must use the same centre and rounding, or it would sit slightly off the drawn box. I put that expression into one small helper that takes the half-sizes as arguments and use it in all three places. Creation and update pass `box.w` and `box.h`, so their corners come out as before. `Preview` calls `Phy_BoxCorners` without the added half, and I leave it alone because it only draws a shape at a tool's position.

One limit remains. If a point is within the margins of two thin boxes and on neither, both report a hit, and the tool's search order decides. Either answer is reasonable, because the user pressed between two planks. A tool that collects several objects at one point could also get both, so the pin tool is worth trying by hand in that situation.

A test should pin down the plank at (100, 100): hits at (100, 101) and (100, 103), a miss at (100, 105) and a miss at (142, 100). It should then place a second, larger box so that it covers (100, 103) and check that the plank no longer claims that point while the larger box does. A box with half-sizes of 4 or more should miss one pixel outside its outline, and the anchor should miss at (239, 319). These tests need the anchor in place first, as the normal world has it, because the first listed object is the one left without a margin.

@@ -11,6 +11,10 @@
 // first update.
 // Angles beyond this many 512ths carry no precision left in a float.
 static const float MAX_ANGLE = 16777216.0f;
+
+// The least half-size, in pixels, a box has for the picking test: a thinner one is
+// drawn as it is, but a stylus can hardly be put on it.
+static const int32_t PICK_HALFSIZE = 4;
 
 // ---------------------------------------------------------------------------------
 // Slots
@@ -78,6 +82,12 @@
     return std::fmin(v, PHY_MAX_HALFSIZE);
 }
 
+// The outline of half-sizes w and h at a box's recorded centre and angle: 8.8 fixed
+// point with one half added so that the shift rounds.
+static void OutlineInPlace(const box_type& box, int32_t w, int32_t h, point_type k[4]) {
+    Phy_BoxCorners(box.x * 256 + 128, box.y * 256 + 128, w, h, box.angle, k);
+}
+
 int16_t Phy_CreateBoxEx(b2World* world, uint8_t dynamic, float x, float y, float w, float h, float angle) {
     int16_t i = Phy_NewObject(world, KIND_BOX, dynamic, x, y, angle, w, h);
     if (i < 0) return -1;
@@ -101,7 +111,7 @@
 
     // A reused slot must not show its former occupant's outline to the picking test
     // before the first update recomputes it.
-    Phy_BoxCorners(box.x * 256 + 128, box.y * 256 + 128, box.w, box.h, box.angle, box.corner);
+    OutlineInPlace(box, box.w, box.h, box.corner);
     return i;
 }
 
@@ -168,8 +178,7 @@
 void Phy_UpdateBox(uint8_t index) {
     box_type& box = boxes[index];
     Phy_ReadBody(box);
-    // 8.8 fixed point with one half added so that the shift rounds.
-    Phy_BoxCorners(box.x * 256 + 128, box.y * 256 + 128, box.w, box.h, box.angle, box.corner);
+    OutlineInPlace(box, box.w, box.h, box.corner);
     const point_type* k = box.corner;
     Phy_ShowMaterial(box);
     ShowBox((int16_t)k[0].x, (int16_t)k[0].y, (int16_t)k[1].x, (int16_t)k[1].y, (int16_t)k[2].x,
@@ -187,29 +196,11 @@
 }
 
 // ---------------------------------------------------------------------------------
-// The box row of the kind table
-// ---------------------------------------------------------------------------------
-
-// The record's angle reaches the creator as it always has; the loader then sets the
-// body's angle from the record, so the broadphase sees the same moves as ever.
-static int16_t CreateFromRecord(b2World* world, const box_savetype& r) {
-    return Phy_CreateBoxEx(world, r.dynamic, r.x, r.y, r.w, r.h, r.angle);
-}
-
-static int16_t Clone(b2World* world, const box_type& shape, float x, float y) {
-    return Phy_CreateBoxEx(world, shape.dynamic, x, y, (float)shape.w, (float)shape.h, (float)shape.angle);
-}
-
-static void Preview(const box_type& shape, int32_t x, int32_t y, uint16_t colour) {
-    point_type k[4];
-    Phy_BoxCorners(x * 256, y * 256, shape.w, shape.h, shape.angle, k);
-    ShowBox((int16_t)k[0].x, (int16_t)k[0].y, (int16_t)k[1].x, (int16_t)k[1].y, (int16_t)k[2].x,
-            (int16_t)k[2].y, (int16_t)k[3].x, (int16_t)k[3].y, colour);
-}
-
-// On the inner side of, or on, each edge of the last-updated outline.
-static bool Hit(const box_type& box, int32_t sx, int32_t sy) {
-    const point_type* k = box.corner;
+// Picking
+// ---------------------------------------------------------------------------------
+
+// On the inner side of, or on, each edge of an outline.
+static bool InsideOutline(const point_type k[4], int32_t sx, int32_t sy) {
     for (int e = 0; e < 4; e++) {
         const point_type& a = k[e];
         const point_type& b = k[(e + 1) & 3];
@@ -218,6 +209,60 @@
     return true;
 }
 
+// Whether the point is on any listed object, boxes taken as thin as they are drawn.
+static bool OnDrawnObject(int32_t sx, int32_t sy) {
+    for (int32_t p = 0; p < nboxes; p++) {
+        const box_type& other = boxes[boxindex[p]];
+        // Not through the box row: its test asks this function in turn.
+        if (other.kind == KIND_BOX) {
+            if (InsideOutline(other.corner, sx, sy)) return true;
+            continue;
+        }
+        const object_kind* kind = Obj_Kind(other.kind);
+        if (kind && kind->hit(other, sx, sy)) return true;
+    }
+    return false;
+}
+
+// Whether the point is close enough to a thin box to mean it. What the point is really
+// on goes first, so that a plank does not take the presses on the object it rests on.
+static bool NearThinBox(const box_type& box, int32_t sx, int32_t sy) {
+    if (box.w >= PICK_HALFSIZE && box.h >= PICK_HALFSIZE) return false;
+    // The anchor, always first in the list, lies just off the screen's corner and must
+    // not reach into it.
+    if (nboxes > 0 && &box == &boxes[boxindex[0]]) return false;
+    point_type k[4];
+    OutlineInPlace(box, box.w < PICK_HALFSIZE ? PICK_HALFSIZE : box.w,
+                   box.h < PICK_HALFSIZE ? PICK_HALFSIZE : box.h, k);
+    return InsideOutline(k, sx, sy) && !OnDrawnObject(sx, sy);
+}
+
+// ---------------------------------------------------------------------------------
+// The box row of the kind table
+// ---------------------------------------------------------------------------------
+
+// The record's angle reaches the creator as it always has; the loader then sets the
+// body's angle from the record, so the broadphase sees the same moves as ever.
+static int16_t CreateFromRecord(b2World* world, const box_savetype& r) {
+    return Phy_CreateBoxEx(world, r.dynamic, r.x, r.y, r.w, r.h, r.angle);
+}
+
+static int16_t Clone(b2World* world, const box_type& shape, float x, float y) {
+    return Phy_CreateBoxEx(world, shape.dynamic, x, y, (float)shape.w, (float)shape.h, (float)shape.angle);
+}
+
+static void Preview(const box_type& shape, int32_t x, int32_t y, uint16_t colour) {
+    point_type k[4];
+    Phy_BoxCorners(x * 256, y * 256, shape.w, shape.h, shape.angle, k);
+    ShowBox((int16_t)k[0].x, (int16_t)k[0].y, (int16_t)k[1].x, (int16_t)k[1].y, (int16_t)k[2].x,
+            (int16_t)k[2].y, (int16_t)k[3].x, (int16_t)k[3].y, colour);
+}
+
+// Inside or on the last-updated outline, or beside a thin box with nothing else there.
+static bool Hit(const box_type& box, int32_t sx, int32_t sy) {
+    return InsideOutline(box.corner, sx, sy) || NearThinBox(box, sx, sy);
+}
+
 static void Save(const box_type& box, box_savetype& r) {
     r.w = (float)box.w;
     r.h = (float)box.h;
